Image draws can read pixels that were not asked for. When a part has a fractional left or top edge, the copied source rectangle can run one pixel past the part, so a strip image shows a column of the next frame. A part narrower than half a source pixel can leave the copy nothing to read. A finite frame number outside the range of int gives an undefined frame. Parts should read whole pixels of their own frame, at least one per axis, and the same ones however they are drawn. Large frame numbers should wrap like small ones.

The source rectangle in quad is built from four independent calls to std::lround: one each for sx, sy, sw and sh. That is right as long as sx and sy are whole numbers. When the start has a fraction, the start and the size can both round up, and the right edge src.x + src.w then lies one pixel beyond sx + sw.

Take a strip of four frames, each 32 pixels wide, and a part of frame 0 with left 0.5 and width 31.5. The part ends exactly at 32, the edge of the frame. Today src.x is 1 and src.w is 32, so the copy reads columns 1 to 32, and column 32 is the first column of frame 1. With left 31.5 and width 0.5 it is worse: src.x is 32 and src.w is 1, so the only column read belongs to the wrong frame.

Clamping in draw_image_part cannot prevent this. It limits the part to the frame in doubles, which is correct, but the error arises later, when those doubles become integers. The repair therefore belongs where the conversion happens, and there it covers both the horizontal and the vertical axis.

The remedy is to round the two edges instead of the start and the size, and to take the pixel count as their difference. An end of 32 then stays 32, whatever the start is. For the first example the edges are 1 and 32, so 31 columns are read, 1 to 31, all of them in frame 0. Neighbouring parts benefit as well: with parts 10.5 wide, the second one spans 10.5 to 21. Today it reads 11 columns from column 11, up to column 21, while rounded edges give columns 11 to 20, and the third part begins at 21.

Rounding edges has one consequence I have to deal with. A span narrower than one pixel can have both edges round to the same number, which leaves a count of zero. The present code already has a form of this: a part from 0 with width 0.4 gets src.w equal to 0, so the copy has no source pixels. For such a span I take the single pixel under its middle. The span from 31.5 to 32 has its middle at 31.75, so it reads column 31, and the span from 0 to 0.4 reads column 0.

I prefer the middle to simply forcing a count of one at the rounded start, because the rounded start of the span from 31.5 to 32 is 32, which is the neighbouring frame again. The floor of the middle is a pixel that the span really touches. Whether such a sliver becomes visible still depends on its size on the target, since the destination stays as narrow as it is.

One alternative is to round outwards, with floor for the start and ceil for the end. That also stays inside the frame, but it changes what a part starting at 0 reads: a width of 10.4 would take 11 pixels instead of 10. The progress bars of the program pass a computed width from left 0, and I do not want their fill to change. With a whole start, rounding the edges gives the same count as rounding the size, so a width of 10.4 from 0 still reads 10 pixels.

I also leave the destination size alone. The existing comment says that dst keeps the unrounded size, so 10 pixels are stretched over 10.4 units times the scale. Shrinking dst to the rounded source would make a growing bar advance in whole source pixels, which is a different behaviour and not the fault here. The comment needs new wording, though, because its explanation of the rounding should speak of edges.

The two-triangle path has its own version of the source. Its u and v arrays use sx, sy, sw and sh without any rounding, so the same part can show different columns there than through a copy. I build u and v from the rounded rectangle, which makes the texture coordinates agree. The corner positions in lx and ly keep the unrounded size, just as dst does. Since src.x and src.w are ints, I put the edges into doubles first: a braced double array does not accept a non-constant int without a narrowing error.

The other way to reach the wrong pixels is the frame number. The three drawing calls floor the frame, cast it to int and only then take the remainder. A finite double outside the range of int makes that cast undefined, and the check with std::isfinite does not catch it. With 4 frames and frame 4294967297, the mathematically right answer is frame 1, but the present expression promises no particular value.

Taking the remainder in double with std::fmod before the cast solves this, since std::fmod is exact and its result is smaller in magnitude than the frame count. The rest of the rule is unchanged: 5.7 with 4 frames floors to 5 and gives 1, and -1 leaves -1, which becomes 3 after the frame count is added. Because the same two lines stand in three functions, one helper in the anonymous namespace keeps them from drifting apart. It relies on a positive frame count, as the integer remainder does now.

For existing callers little should move. Whole frames and whole parts round to themselves, so they read the same pixels as before. The army grid passes frame * part_w as the left edge, so it is probably the caller that could meet a fractional start. The visible differences are limited to parts with a fractional edge, parts that round to no pixels today, and frame numbers too large for int.

A test should use a strip whose frames have distinct solid colours, because bleeding then shows as a foreign colour. Drawing frame 0 with left 31.5 and width 0.5, scaled up enough to cover several target pixels, should give only the colour of frame 0. A vertical counterpart does not need several frames: an image with differently coloured rows shows whether the rounded rectangle stops at the bottom edge of the part.

Two more checks are worth having. Frame 4294967297 of a four-frame strip should match frame 1, and -1 should still match frame 3. A part with width 10.4 from left 0 should still read exactly 10 columns, which guards the bars against a later switch to outward rounding.

@@ -20,6 +20,43 @@
 
 SDL_FPoint to_fpoint(PointD p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The frame to draw: floored, and wrapped both ways. With 4 frames, 5.7 becomes 1; -1 leaves a
+// remainder of -1, which the last step turns into 3.
+int frame_index(double frame, int frames) {
+    // The remainder is taken before the cast: a finite frame may lie far outside the range of int,
+    // while the remainder is always smaller than the frame count. fmod is exact, so 4294967297 of
+    // 4 frames is 1.
+    const int f = static_cast<int>(std::fmod(std::floor(frame), frames));
+    return f < 0 ? f + frames : f;
+}
+
+// One axis of source_pixels: the whole pixels [s, s + sn) that stand for [from, from + size).
+void round_axis(double from, double size, int& s, int& sn) {
+    // The two edges are rounded, not the start and the size: those could both round up and reach
+    // one pixel too far. Example: 0.5 with size 31.5 ends at 32, so the pixels are 1 to 31; a size
+    // rounded by itself would be 32 and take in pixel 32, which belongs to the next frame.
+    const int a = static_cast<int>(std::lround(from));
+    const int b = static_cast<int>(std::lround(from + size));
+    if (b > a) {
+        s = a;
+        sn = b - a;
+        return;
+    }
+    // Less than a pixel wide, with both edges rounded to the same place: the pixel under the
+    // middle is read. 31.5 with size 0.5 gives pixel 31, where the rounded start would be 32.
+    s = static_cast<int>(std::floor(from + size / 2));
+    sn = 1;
+}
+
+// The whole texture pixels read for a source rectangle that may have fractional edges. The sizes
+// must be above zero; the result is at least one pixel each way.
+SDL_Rect source_pixels(double sx, double sy, double sw, double sh) {
+    SDL_Rect src{0, 0, 0, 0};
+    round_axis(sx, sw, src.x, src.w);
+    round_axis(sy, sh, src.y, src.h);
+    return src;
 }
 
 // One axis of crop_to_target: the source pixels [s, s + sn) land on [d, d + dn), k apiece.
@@ -82,10 +119,9 @@
     // far faster than it blends (it has no fast blend from an image without alpha).
     const bool blend = blending_ && !(rec.opaque && c.a == 255);
     SDL_SetTextureBlendMode(rec.tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    // The source is rounded to whole pixels while dst keeps the unrounded size: sw = 10.4 reads 10
-    // pixels and stretches them over 10.4 units times the scale.
-    SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                 static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+    // The edges of the source are rounded to whole pixels while dst keeps the unrounded size:
+    // sx = 0 with sw = 10.4 reads 10 pixels and stretches them over 10.4 units times the scale.
+    SDL_Rect src = source_pixels(sx, sy, sw, sh);
     const bool plain = angle == 0 && xscale > 0 && yscale > 0 && transform_.sx > 0 && transform_.sy > 0;
     if (plain) {
         SDL_SetTextureColorMod(rec.tex, c.r, c.g, c.b);
@@ -137,8 +173,12 @@
     // below follow the same order and must change with it.
     const double lx[4] = {-ox, sw - ox, sw - ox, -ox};
     const double ly[4] = {-oy, -oy, sh - oy, sh - oy};
-    const double u[4] = {sx, sx + sw, sx + sw, sx};
-    const double v[4] = {sy, sy, sy + sh, sy + sh};
+    // The texture is read at the same whole pixels as by the copies above, so a part shows the same
+    // columns and rows whichever way it is drawn. The corners keep the unrounded size, as dst does.
+    const double left = src.x, right = src.x + src.w;
+    const double top = src.y, bottom = src.y + src.h;
+    const double u[4] = {left, right, right, left};
+    const double v[4] = {top, top, bottom, bottom};
     SDL_Vertex vert[4];
     for (int i = 0; i < 4; ++i) {
         const double px = lx[i] * xscale, py = ly[i] * yscale;
@@ -190,10 +230,7 @@
                           double angle, std::uint32_t rgb, double alpha) {
     Record* rec = find_for_draw(id);
     if (!rec || !std::isfinite(frame)) return;
-    // The frame is floored and wraps both ways. With 4 frames, 5.7 becomes 1; -1 leaves a
-    // remainder of -1, which the next step turns into 3.
-    int f = static_cast<int>(std::floor(frame)) % rec->frames;
-    if (f < 0) f += rec->frames;
+    const int f = frame_index(frame, rec->frames);
     // Frames lie side by side in the texture, so frame f starts at f times the frame width.
     quad(*rec, f * rec->w, 0, rec->w, rec->h, rec->ox, rec->oy, x, y, xscale, yscale, angle, rgb, alpha);
 }
@@ -203,9 +240,9 @@
                                double alpha) {
     Record* rec = find_for_draw(id);
     if (!rec || !finite_all({frame, left, top, w, h})) return;
-    int f = static_cast<int>(std::floor(frame)) % rec->frames;
-    if (f < 0) f += rec->frames;
-    // Keep the part inside its frame; what is cut off the top-left shifts the drawing.
+    const int f = frame_index(frame, rec->frames);
+    // Keep the part inside its frame; what is cut off the top-left shifts the drawing. The edges may
+    // stay fractional here: quad rounds them to whole pixels without leaving the frame.
     const double l = std::clamp(left, 0.0, static_cast<double>(rec->w));
     const double t = std::clamp(top, 0.0, static_cast<double>(rec->h));
     // With left = -4, w = 10 and xscale = 2 in a frame 32 wide, l is 0 and r is 6: six pixels are
@@ -224,8 +261,7 @@
     Record* rec = find_for_draw(id);
     // The frame size is checked here because it divides the wanted size below.
     if (!rec || !std::isfinite(frame) || rec->w <= 0 || rec->h <= 0) return;
-    int f = static_cast<int>(std::floor(frame)) % rec->frames;
-    if (f < 0) f += rec->frames;
+    const int f = frame_index(frame, rec->frames);
     // The wanted size becomes a scale: 64 over a frame 32 wide is 2. A negative size mirrors the
     // image about (x, y), and a zero size draws nothing.
     quad(*rec, f * rec->w, 0, rec->w, rec->h, 0, 0, x, y, w / rec->w, h / rec->h, 0, rgb, alpha);
